In the table for the edits test, every row that expects a change spells out the complete stored list, although only one entry's line ever differs. The two untouched entries are repeated each time and hide what a row is about. Each row should state just the line it changes, and the test should check exactly what it checks today, so the table is easier to read and extend.

In edits_data() the last column is a QStringList holding everything that should be stored after the write. Four rows expect a change, and each of them builds a three-element list from xaver, a new line and anna. The first and last elements are the same in all four, so two local strings exist only to be repeated. The remaining rows pass an empty QStringList(), which means that the write is refused. The test itself then decides between result and allThree() twice with the same conditional, and a third conditional picks the expected row count.

The information that really varies is one string, so I make the column a QString: the line of the entry in row 1 after the write, or an empty string for no change. The emptiness convention carries over, so isChange is still !result.isEmpty(). The full list is assembled once in edits(), starting from allThree() and replacing its middle line when there is a change. I could keep the list column and wrap its construction in a helper used by the table, but each row would still carry a whole list for one line of information. Building the list in the test from the two fixed strings would also work, but it would repeat lines that allThree() should already provide.

Replacing by position needs some care. The present rows put the changed line second, between a line dated 1950-12-31 and one dated 2004-02-29, and the refused rows are compared with allThree(), so that list probably has the same order; this is worth checking before relying on index 1. The order also has to hold after the write. The only row that moves the date writes 1999-01-02, which still lies between the other two dates, and the other successful writes leave the date at 1999-03-01. A future row with a date outside that range would need a different position, so a short comment should say so.

Take the row "date", which writes QDate(1999, 1, 2). Today its result is a list of three lines whose second one starts with 1999-01-02. With the new column the row holds only that second line, and the test puts it into the middle of allThree(), which gives the same three lines to compare with onDisk(). For the row "no date", which writes the text morgen, the result is empty both before and after, isChange is false, and the expected list is allThree() untouched.

No check may get weaker through this. The return value of setData and the undo count still depend on isChange, the stored list is still compared in full after the write and after redo, and the comparisons following undo stay against allThree(). The row count is compared with the size of the assembled list, which is 3 in both cases, just as it is now. The row names and the values written stay the same as well, so each case still exercises the same write.

@@ -180,36 +180,36 @@
 // Row 1 is Moritz after load's sort; column 0 is the photo, 1 the date, 2 the name, 3 the entry.
 void tst_MvCalendarEventModel::edits_data()
 {
-    // of the row of Moritz; an empty result stands for no change
-    const MvRows<int, int, QVariant, QStringList> row; // row, column, value, result
-    const QString anna = u"2004-02-29 Anna"_qs;
-    const QString xaver = u"1950-12-31 Xaver"_qs;
-    row("name", 1, 2, QVariant(u"Max"_qs), QStringList{xaver, u"1999-03-01 Max once"_qs, anna});
-    row("the same name", 1, 2, QVariant(u"Moritz"_qs), QStringList());
+    // the line of Moritz afterwards, as the others stay; an empty result stands for no change
+    const MvRows<int, int, QVariant, QString> row; // row, column, value, result
+    row("name", 1, 2, QVariant(u"Max"_qs), u"1999-03-01 Max once"_qs);
+    row("the same name", 1, 2, QVariant(u"Moritz"_qs), QString());
     // Tab, newline and double space collapse into single spaces and the ends are trimmed, giving
     // "Max und Moritz".
-    row("a name over several lines", 1, 2, QVariant(u"\tMax\nund  Moritz "_qs),
-        QStringList{xaver, u"1999-03-01 Max und Moritz once"_qs, anna});
-    row("no name", 1, 2, QVariant(QString()), QStringList());
+    row("a name over several lines", 1, 2, QVariant(u"\tMax\nund  Moritz "_qs), u"1999-03-01 Max und Moritz once"_qs);
+    row("no name", 1, 2, QVariant(QString()), QString());
     // A bell character and a zero-width space leave nothing visible, so the name is refused like
     // an empty one.
-    row("nothing to be seen", 1, 2, QVariant(u"\u0007 \u200b"_qs), QStringList());
-    row("date", 1, 1, QVariant(QDate(1999, 1, 2)), QStringList{xaver, u"1999-01-02 Moritz once"_qs, anna});
-    row("no date", 1, 1, QVariant(u"morgen"_qs), QStringList());
+    row("nothing to be seen", 1, 2, QVariant(u"\u0007 \u200b"_qs), QString());
+    row("date", 1, 1, QVariant(QDate(1999, 1, 2)), u"1999-01-02 Moritz once"_qs);
+    row("no date", 1, 1, QVariant(u"morgen"_qs), QString());
     // Writing an entry into column 3 of Moritz's row stores him as recurrent; row 0 is Anna,
     // already recurrent, so the same write changes nothing.
-    row("an entry makes it recurrent", 1, 3, QVariant::fromValue(threeEntries().at(2)),
-        QStringList{xaver, u"1999-03-01 Moritz"_qs, anna});
-    row("recurrent already", 0, 3, QVariant::fromValue(threeEntries().at(2)), QStringList());
-    row("no photo as before", 1, 0, QVariant(QString()), QStringList());
-    row("beyond the rows", 3, 2, QVariant(u"Max"_qs), QStringList());
-    row("before the rows", -1, 2, QVariant(u"Max"_qs), QStringList());
+    row("an entry makes it recurrent", 1, 3, QVariant::fromValue(threeEntries().at(2)), u"1999-03-01 Moritz"_qs);
+    row("recurrent already", 0, 3, QVariant::fromValue(threeEntries().at(2)), QString());
+    row("no photo as before", 1, 0, QVariant(QString()), QString());
+    row("beyond the rows", 3, 2, QVariant(u"Max"_qs), QString());
+    row("before the rows", -1, 2, QVariant(u"Max"_qs), QString());
 }
 
 void tst_MvCalendarEventModel::edits()
 {
-    const auto [row, column, value, result] = MvRows<int, int, QVariant, QStringList>::current();
+    const auto [row, column, value, result] = MvRows<int, int, QVariant, QString>::current();
     const bool isChange = !result.isEmpty();
+    // The line stays in the middle as long as its date lies between those of the other two.
+    QStringList expected = allThree();
+    if (isChange)
+        expected[1] = result;
     TestModel model;
     model.load();
 
@@ -217,8 +217,8 @@
     // false and pushes none.
     QCOMPARE(model.setData(model.anyIndex(row, column), value), isChange);
     QCOMPARE(undo().stack()->count(), int(isChange));
-    QCOMPARE(onDisk(), isChange ? result : allThree());
-    QCOMPARE(model.rowCount(), isChange ? result.size() : 3);
+    QCOMPARE(onDisk(), expected);
+    QCOMPARE(model.rowCount(), expected.size());
 
     // On an empty stack undo and redo do nothing, so refused cases check that the state stays as
     // before.
@@ -227,7 +227,7 @@
     QCOMPARE(onDisk(), allThree());
     QCOMPARE(names(model), u"Anna Moritz Xaver"_qs);
     undo().redo();
-    QCOMPARE(onDisk(), isChange ? result : allThree());
+    QCOMPARE(onDisk(), expected);
 }
 
 void tst_MvCalendarEventModel::editsFotos()
